A ztkHoSwVer driver row takes its version, date and description from the first adapter that names the driver. If that adapter's record is incomplete, the row shows an empty version or a zero date, even when a later adapter with the same driver has the values. Such a row should show the values that a later adapter of the same kind can supply, including one that comes after the 32-name limit is reached. Texts the first adapter does give must stay, and adapters reporting different builds must not be mixed. Row order, keys and the limit stay unchanged.

The loop in sw_ver_get_driver_info walks the adapters a driver source hands out and keeps the names it has met in seen, a vector of strings. The first adapter with a new name gets a row straight away, built from that adapter's own version, date and description. Each later adapter with the same name sets known and is skipped by a continue, so nothing it carries is ever looked at.

That is fine as long as the first record is complete. The loop already accepts that a record can be incomplete: it skips an adapter whose name is empty, and its comment says that such a driver was never read. Nothing guards the case in between, where the name is there but the version, date or description is empty. The structure swver_driver holds four independent strings, so this state is perfectly possible.

The consequence is that adapter order decides whether the information appears at all. Suppose the network source returns two adapters that both name netdrv. The first has an empty version, an empty date and the description "port A". The second has version "1.7.1", date "2019-03-05T10:20:30" and the description "port B". Under the present lines the row gets an empty version and an empty date text, and its description is "NIC Driver for port A".

According to swdate.h a missing part of a date counts as 0, so the empty date becomes seven zero octets. A management station reading the table then finds a driver without a version and with a date that is no date, although the second adapter knows both. If the two adapters came in the other order, the row would be complete. A result that depends on the order in this way is hard to explain to whoever reads the table.

With the new lines the same input gives one row with version "1.7.1" and the date text of the second adapter, which amounts to the octets 7, 227, 3, 5, 10, 20, 30. The description stays "NIC Driver for port A", because the first adapter does supply one. Only empty texts are filled. Where the first adapter has given a text, it still wins, so a driver whose first record is complete gets exactly the row it gets now.

The row can no longer be built at the moment a name first turns up, since a later adapter may still contribute to it. I could patch the row after it has been inserted, but the rows are handed over complete to the container, and reopening them would need a lookup as well. It is simpler to work on the swver_driver values first and create rows afterwards. So distinct_drivers reduces the adapter list to one entry per name, and the row loop then runs over its result.

Another option is to choose the most complete adapter for each name and use it whole. That would replace a description or version the first adapter does give, and so change rows that are correct today. It would also fail when the version is on one adapter and the date on another. Filling the gaps text by text leaves existing answers alone and covers that split case too.

Filling gaps blindly has a risk of its own, because two adapters may name the same driver and yet report different builds. If the first says version "1.7.1" without a date and the second says "1.8.0" with a date, copying the date would describe a build that neither adapter reported. The helper same_driver_build therefore compares the versions when both are present. When they differ, nothing is taken and the row keeps its empty date, as it does today.

When one of the two versions is missing, the dates are the next best evidence. Two dates that are both present and differ also stop the filling. If either date is empty as well, nothing contradicts the assumption that the adapters share one driver, and the texts are taken. The comparison is on the exact text, which errs towards leaving a gap rather than inventing a combination.

The limit of MAX_DRIVER_NAMES needs some care. At present the 33rd distinct name ends the loop for that kind with a break. If I kept the break, an adapter further down that could complete one of the 32 listed drivers would be ignored, and the order would matter again. So a name beyond the limit is now skipped with continue, while the remaining adapters are still compared with the names already listed.

Because the loop goes on, the debug message about too many drivers could appear once for each surplus adapter. A flag, over_limit, keeps it at one message per kind, as the break does now. The extra work is small: each remaining adapter is compared with at most 32 names.

The rest of the function keeps its meaning. The names are collected in order of first appearance, so the rows come in the same order, and each new row still takes CONTAINER_SIZE as its key. The list is rebuilt for each kind, so a name found under two kinds still gives two rows, and no text crosses from one kind to another. A source that reports SWVER_SOURCE_NOT_LOADED still gets whatever it handed out listed.

The interface in host_tables.h does not move. The network, SAS and Fibre Channel modules register their sources through swver_set_driver_source, and they can go on returning one entry per adapter in adapter order. What a reader of the table does notice is that some cells which used to be empty now have values. The comment on sw_ver_get_driver_info and the one at the top have to say where a row's texts come from, as the old explanation of the first adapter supplying everything no longer holds.

A test should pin down the two-adapter example, including that the description stays with "port A", and the split case where the version and the date come from different adapters. It should check that versions "1.7.1" and "1.8.0" are not combined, and that a complete first record is left alone. For the limit, 33 distinct names followed by a fuller record of the first name should give 32 rows, with the first one completed. The existing tests probably use complete records and should not be affected, but that still has to be checked.

@@ -1,5 +1,6 @@
 // ztkHoSwVer: the maker's packages of the installed-software table, then one
-// row per distinct driver of the network, SAS and Fibre Channel adapters.
+// row per distinct driver of the network, SAS and Fibre Channel adapters, put
+// together from the adapters of one kind that name the driver.
 #include "host_tables.h"
 
 #include <cstring>
@@ -179,6 +180,66 @@
 // The limit applies to each kind separately, not to the whole table.
 enum { MAX_DRIVER_NAMES = 32 };
 
+// Whether two adapters that name the same driver can be reporting the same build of it. The
+// version decides when both have one, otherwise the date; a text that one of them lacks rules
+// nothing out.
+bool same_driver_build(const swver_driver &a, const swver_driver &b)
+{
+    if (!a.version.empty() && !b.version.empty())
+        return a.version == b.version;
+    return a.date.empty() || b.date.empty() || a.date == b.date;
+}
+
+// Fills the empty texts of KNOWN from D, a later adapter with the same driver name. A text that
+// KNOWN has is never replaced, and nothing is taken from another build, so that a row does not
+// show the version of one build with the date of another.
+void complete_driver(swver_driver *known, const swver_driver &d)
+{
+    if (!same_driver_build(*known, d))
+        return;
+    if (known->version.empty())
+        known->version = d.version;
+    if (known->date.empty())
+        known->date = d.date;
+    if (known->description.empty())
+        known->description = d.description;
+}
+
+// One entry per driver name among the adapters of KIND, in the order in which the names first
+// appear, and at most MAX_DRIVER_NAMES of them.
+std::vector<swver_driver> distinct_drivers(int kind, const std::vector<swver_driver> &drivers)
+{
+    std::vector<swver_driver> distinct;
+    bool over_limit = false;
+    for (const swver_driver &d : drivers) {
+        // An adapter whose driver was never read names no driver.
+        if (d.name.empty())
+            continue;
+        swver_driver *known = nullptr;
+        for (swver_driver &s : distinct) {
+            if (s.name == d.name) {
+                known = &s;
+                break;
+            }
+        }
+        if (known) {
+            complete_driver(known, d);
+            continue;
+        }
+        if (distinct.size() >= MAX_DRIVER_NAMES) {
+            // Reported once per kind. The remaining adapters are still read, because they may
+            // complete a driver that is already listed.
+            if (!over_limit) {
+                DEBUGMSGTL(("swver:get_driver_info", "more than %d drivers of kind %d\n", MAX_DRIVER_NAMES, kind));
+            }
+            over_limit = true;
+            continue;
+        }
+        distinct.push_back(d);
+    }
+    return distinct;
+}
+
 const oid swver_oid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 7, 2};
 const vesk_data_source swver_source = {"swver_table", swver_oid, OID_LENGTH(swver_oid),
                                        {120, VESK_CACHE_REBUILD_ON_USE}, netsnmp_arch_swver_table_container_load};
@@ -235,6 +296,8 @@
 }
 
 // Goes through the kinds in enum order and appends one row per distinct driver name of each kind.
+// The first adapter that names a driver supplies the texts of its row; those it leaves empty come
+// from later adapters of that kind, as far as they report the same build.
 // It counts on the container already holding the package rows under keys 0 to n-1.
 int sw_ver_get_driver_info(netsnmp_container *container)
 {
@@ -254,26 +317,8 @@
             // are still asked.
             vesk_load_incomplete();
         }
-        // Starts afresh for each kind, so a driver name found under two kinds gets two rows.
-        std::vector<std::string> seen;
-        for (const swver_driver &d : drivers) {
-            // An adapter whose driver was never read names no driver.
-            if (d.name.empty())
-                continue;
-            bool known = false;
-            for (const std::string &s : seen)
-                known = known || s == d.name;
-            // The first adapter that names a driver supplies its version, date and description;
-            // later ones with that name are passed over.
-            if (known)
-                continue;
-            if (seen.size() >= MAX_DRIVER_NAMES) {
-                DEBUGMSGTL(("swver:get_driver_info", "more than %d drivers of kind %d\n", MAX_DRIVER_NAMES, kind));
-                // Ends this kind only; the first 32 names keep their rows and the next kind is
-                // read as usual.
-                break;
-            }
-            seen.push_back(d.name);
+        // Each kind is reduced on its own, so a driver name found under two kinds gets two rows.
+        for (const swver_driver &d : distinct_drivers(kind, drivers)) {
             // The number of rows present is the next free key: after 12 package rows with keys 0
             // to 11 the first driver gets 12. Keys with gaps would break this.
             ztkSwVerTable_entry *row = netsnmp_swver_entry_create(CONTAINER_SIZE(container));
